Two failure tests for decrypt can miss the faults they target: a bad-length ciphertext can be read one byte too far without tripping the sanitizers, and a final plain byte left behind after a rejected pad looks wiped. Both faults should fail the tests.

The comment in the ciphertext-length test says that only `length` bytes exist, so a decrypt that reads before checking trips the sanitizers. The buffer is allocated with `length + 1` bytes, however, so the comment is false and one stray byte can be read unnoticed. The slack matters most for 15 and 31, because there it completes a whole block. The wipe test has a similar blind spot. It sets `blocks[31]` to 0x00 and then expects an output of zeros, so the last byte has the same value whether decrypt wipes it or not.

For length 15 the present allocation holds 16 bytes, and a decrypt that wrongly reads one 16-byte block first stays inside it. With exactly 15 bytes, the same read goes one byte past the end, where a sanitizer build can catch it. In the wipe test, suppose a faulty wipe clears only the first 31 bytes. With a final byte of 0x00 the output is still 32 zeros and the test passes. With a final byte of 0x41 the output ends in 0x41 and the comparison fails.

For the allocation I correct the size and not the comment, because the comment states what the test is for. For the wipe I keep 0x00 and add 0x41 in a loop. Replacing 0x00 outright would lose the check that a pad byte below the valid range also leads to a wipe. 0x41 is 65, which is above the largest valid pad of 16, so decrypt must refuse it too. A trace with the last byte tells the two cases apart when one fails.

Length 0 now requests an empty array, which `std::make_unique` permits, and the pointer is only passed on. Decrypt is documented to reject bad lengths before reading anything and to wipe the output when the padding is malformed, so both tests should pass with the cipher as it stands. The expected exception type and the expected zeros stay the same.

@@ -176,7 +176,7 @@
     // Only `length` bytes exist, so a decrypt that read before checking would trip the sanitizers.
     for (std::size_t length : {0, 1, 15, 17, 31, 33}) {
         SCOPED_TRACE(length);
-        const auto input = std::make_unique<std::uint8_t[]>(length + 1);
+        const auto input = std::make_unique<std::uint8_t[]>(length);
         Bytes out(64);
         // Length 0 is a multiple of 16 but is refused as well, since even an empty plain text
         // enciphers to one block.
@@ -185,15 +185,20 @@
 }
 
 TEST_F(AesCbcPkcs7Test, FailedDecryptLeavesNoPlainBytesBehind) {
-    Bytes blocks(32, 0x41);
-    // The other 31 bytes decipher to 0x41 before the pad is judged, so they would remain in the
-    // output without the wipe.
-    blocks[31] = 0x00;
-    const Bytes cipher = opensslCbc(m_key, m_iv, blocks, true, false);
-    Bytes out(cipher.size());
-    EXPECT_THROW(m_cipher.decrypt(m_iv.data(), cipher.data(), cipher.size(), out.data()),
-                 std::invalid_argument);
-    EXPECT_EQ(out, Bytes(cipher.size(), 0));
+    // A final byte of 0x00 looks wiped even when it is not, so 0x41, which is no valid pad either,
+    // is tried as well.
+    for (const int last : {0x00, 0x41}) {
+        SCOPED_TRACE("last byte " + std::to_string(last));
+        Bytes blocks(32, 0x41);
+        // The other 31 bytes decipher to 0x41 before the pad is judged, so they would remain in the
+        // output without the wipe.
+        blocks[31] = static_cast<std::uint8_t>(last);
+        const Bytes cipher = opensslCbc(m_key, m_iv, blocks, true, false);
+        Bytes out(cipher.size());
+        EXPECT_THROW(m_cipher.decrypt(m_iv.data(), cipher.data(), cipher.size(), out.data()),
+                     std::invalid_argument);
+        EXPECT_EQ(out, Bytes(cipher.size(), 0));
+    }
 }
 
 }  // namespace
